Switching the joystick motor off in the middle of a walk leaves the walk behind. The stored input survives, the walker keeps the last direction it was given, the velocity is still whatever the mover holds, and the animator stays at its walking speed, so the model can stride on the spot.

When the motor goes off, the character should come to rest: no input left, velocity reported as zero, and a started motor's animator back at idle. Switching it on again must not resume the old direction. A look direction that was set should survive.

The motor stores the joystick's value in `input` and hands it to the walker in every update. `OnDisable` switches the mover and the walker off and resets `joystickInput_`, and it does nothing more. That stops the motion itself, but four traces of the walk survive: the value in `input`, the copy inside the walker, the velocity held by the mover, and the speed last given to the animator. Each of them was correct during the walk and is wrong once the motor is off.

The animator is the trace a player would notice. `UpdateAnimator` is the step that sets its speed, and it runs from `OnUpdate`, which a disabled motor does not get. If the last update set the walking value, nothing in this motor replaces it afterwards. When the game gates input through `DisableInput`, for instance, no other motor takes over, so the model probably keeps its walk cycle while the character stands still.

The input trace shows up later, when the motor comes back. The walker moves in the physics step, as the comment in `UpdateAnimator` says, while the motor passes input on in its update. A physics step that falls between `OnEnable` and the first update therefore works with the input the walker already had. After that, the motor sends its own old `input` until the joystick reports another value. With a joystick in the scene this is a short lurch, because the joystick publishes every frame. Without one, the old direction simply continues.

Take a character walking straight ahead with `input` at (0, 1) and a mover velocity of (0, 0, 8) when the motor is disabled. Under the present lines `input` stays (0, 1), the walker also keeps (0, 1), and the animator keeps the speed 1 that stands for moving. `Velocity()` still asks the mover, which is probably holding (0, 0, 8). With the new lines `input` and the walker's input are both (0, 0), `Velocity()` returns (0, 0, 0), and the animator receives 0. A character walking backwards at (0, 0, -5) goes from a negative animator speed to 0 in the same way.

The velocity matters beyond the animation. `CharacterBaseController` builds `IsMoving()` and `CurrentSpeed()` on the current motor's `Velocity()`, and a motor switched off by `DisableInput` is still the current one. I therefore want `Velocity()` itself to say that a character whose mover is off is standing, instead of correcting only the animation. Checking `mover->Enabled()` there covers both uses and needs no extra state. It also gives the right answer if something else switches the mover off, because a mover that is off carries nobody anywhere.

The mover and the walker are switched in two nearly identical blocks today, and the cleared input has to go with both of them. I prefer one file-local function, `SwitchWalking`, that takes the two pointers and the wanted state. It keeps the present order, mover first and then walker, and it still tolerates either one being absent. It clears the walker's input in both directions. Clearing on the way off is what ends the walk. Clearing on the way on covers an input that reached the walker while it was off.

The order inside `OnDisable` becomes important. The joystick connection goes first, so that no report can refill `input` after it is cleared. The mover has to be off before the animator is set, because `SetAnimatorSpeed` derives its value from the motor's velocity, and that velocity only reads as zero once the mover is disabled. I pass `false` for backwards because a standing character walks in neither direction.

I considered calling `UpdateAnimator()` from `OnDisable` instead of `SetAnimatorSpeed(false)`. It is virtual, and `ArcadeIdlePlayerMotor` computes its own speed from `Velocity()` and `MoveBackwards()`, probably in an override of that step. Running an override's per-frame work during a disable is more than I want, since it may rely on parts that are already going away. The direct call sets the shared speed and nothing else. It still has to be checked that the player motor drives the same animator and the same parameter, though I expect that it does.

There is one moment when the animator should be left alone. `CharacterBaseController` switches every motor off during its own creation, and a motor that is already enabled by then goes through `OnDisable` before it has ever started. No update has run at that point, so there is no walk to end, and the model's animator may not be set up yet. The `HasStarted()` condition skips the animator in that case, while the input and the two components are handled as usual.

I leave `lookAtDirection` as it is. It is a request made by some other object through `LookAt`, and that object is the one that knows when it ends. Clearing it would make a character that was told to face something forget it across a brief input lock. I also leave alone a value stored through `OnInput` while the motor is off: `OnEnable` does not clear `input`, so the first update passes it on as it does now.

Zeroing `input` whenever there is no joystick would be a tempting extension, but it would break anyone who drives the motor through the public `OnInput` in a scene without one. Clearing only at the disable keeps that use intact, and a stick held still keeps the character walking while the motor is on. One point remains to be verified: right after enabling, `Velocity()` asks the mover again, and the mover probably renews its value only at its next move.

A test should set an input of (0, 1) without a joystick, run some frames, disable the motor, and check that `input`, the walker's `Input()` and `Velocity()` are all zero and that the animator's speed is 0. It should then enable the motor, run further frames without new input, and check that the character does not travel horizontally. Two smaller cases are worth having: a look direction that is unchanged after a disable, and a motor without a mover or walker that can be switched both ways safely.

@@ -3,12 +3,33 @@
  * mover really moves. Input arrives by signal and is only stored; the update then takes over the
  * character's settings, turns the model, feeds the walker and sets the animator, in that order.
  * The mover, the walker and the joystick connection are active only while the motor is enabled.
+ * A motor that is switched off brings its character to rest: no input is left in it or in the walker,
+ * the velocity reads as zero and the animator goes back to idle.
  */
 #include "game/player/characters/ArcadeIdleCharacterMotor.h"
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/player/characters/AICharacterController.h"
 #include "game/player/characters/TouchJoystick.h"
+
+namespace {
+
+/// Switches the two parts that move the capsule on or off together; either may be missing. Both ways
+/// the walker is left without input: it keeps the last input it was given, also while it is off, and
+/// its physics steps can come before the motor's next update, so a leftover input would move the
+/// character although nobody steers it.
+void SwitchWalking(eng::CharacterMover* mover, CharacterMovement* walker, bool on)
+{
+    if (mover != nullptr) {
+        mover->SetEnabled(on);
+    }
+    if (walker != nullptr) {
+        walker->SetInput(0.0f, 0.0f);
+        walker->SetEnabled(on);
+    }
+}
+
+}  // namespace
 
 void ArcadeIdleCharacterMotor::MotorCreated()
 {
@@ -23,12 +44,9 @@
 
 void ArcadeIdleCharacterMotor::OnEnable()
 {
-    if (eng::CharacterMover* mover = controller.Get()) {
-        mover->SetEnabled(true);
-    }
-    if (CharacterMovement* walker = movement.Get()) {
-        walker->SetEnabled(true);
-    }
+    // The walker starts from rest. A value stored in `input` while the motor was off is kept and
+    // reaches the walker with the first update.
+    SwitchWalking(controller.Get(), movement.Get(), true);
     // The joystick is looked up at each enabling, so one that appears later is connected only when
     // the motor is enabled again.
     if (TouchJoystick* joystick = TouchJoystick::Instance()) {
@@ -45,14 +63,19 @@
 
 void ArcadeIdleCharacterMotor::OnDisable()
 {
-    if (eng::CharacterMover* mover = controller.Get()) {
-        mover->SetEnabled(false);
+    // Ends the calls into this motor while it is disabled; OnEnable makes a new connection. This comes
+    // first, so that no report refills the input cleared below.
+    joystickInput_.Reset();
+    input = glm::vec2(0.0f);
+    SwitchWalking(controller.Get(), movement.Get(), false);
+    // No update follows that would bring the animator back to idle, so it is done here, once the mover
+    // is off and Velocity() reads as zero. Before OnStart no update has run: there is no walk to end,
+    // and the model's animator may not be ready yet.
+    if (HasStarted()) {
+        SetAnimatorSpeed(false);
     }
-    if (CharacterMovement* walker = movement.Get()) {
-        walker->SetEnabled(false);
-    }
-    // Ends the calls into this motor while it is disabled; OnEnable makes a new connection.
-    joystickInput_.Reset();
+    // The look direction stays: it is another object's request and not part of the walk, so whoever
+    // made it clears it.
 }
 
 void ArcadeIdleCharacterMotor::OnUpdate()
@@ -66,8 +89,13 @@
 glm::vec3 ArcadeIdleCharacterMotor::Velocity() const
 {
     eng::CharacterMover* mover = controller.Get();
+    // A mover that is switched off may still hold the velocity of its last move, but the character
+    // stands then, and whoever asks whether it is moving has to be told so.
+    if (mover == nullptr || !mover->Enabled()) {
+        return glm::vec3(0.0f);
+    }
     // The mover's velocity, not the input, so turning and animation follow the real movement.
-    return mover != nullptr ? mover->Velocity() : glm::vec3(0.0f);
+    return mover->Velocity();
 }
 
 bool ArcadeIdleCharacterMotor::MovePosition(const glm::vec3& position)
@@ -106,13 +134,15 @@
     }
     walker->SetWalkSpeed(moveSpeed);  // the speed multiplier is for navigation agents only
     // The input is not used up: the last value is sent again every update until the joystick
-    // reports another, so a stick held still keeps the character walking.
+    // reports another, so a stick held still keeps the character walking. Switching the motor off
+    // clears it (OnDisable), so an old direction is not taken up again when the motor comes back.
     walker->SetInput(input.x, input.y);
 }
 
 void ArcadeIdleCharacterMotor::UpdateAnimator()
 {
     // The walker moves in the physics step, so this speed reflects movement already made, not the
-    // input just passed on.
+    // input just passed on. A motor that is switched off gets no update; OnDisable sets the resting
+    // speed for it.
     SetAnimatorSpeed(MoveBackwards());
 }
